A particle object is fitted to its frame and settings just once, in its first successful build. If it later gets another frame, the emitter still takes key rate and launch scale from the old one, and the new frame gets no pick box. If it loads a new blob, particles with the old settings fly on. On a frame that already has a mesh, the emitter has no owner at all.

The emitter should follow its frame as soon as SetNode is called. After a frame change or a successful load, a built emitter should drop its particles and be in full flow again at the next Render that has a frame, with a pick box if that frame has no mesh.

Build does three jobs in one pass: it puts the pick box on the frame, hands the frame to the emitter through system_.SetOwner, and pre-runs the emitter. Render calls it only while created_ is 0, and Build sets created_ to 1. After that, nothing in SetNode or Load brings any of the three jobs back, although both functions can change what those jobs depend on.

The frame change is the clearest case. Suppose the object is built on frame A, and SetNode is then called with frame B, which has no mesh. Today node_ becomes B and B gets the caption, but the emitter's owner is still A and created_ is still 1. The next Render skips Build, so B never gets a mesh, and Step goes on taking the key rate and the launch scale from A. If A has been deleted in the meantime, the emitter holds a stale pointer.

The same call in the new code first sees that B differs from node_. It kills the live particles, sets created_ to 2, stores B and makes B the owner. The next Render finds that created_ is not 1 and calls Build. B has no mesh, so B gets the box, created_ goes back to 1, and the 151 steps of the pre-run use B's rate and scale.

Load has a similar gap. On a built object, a valid blob goes straight into system_.LoadFrom, and the particles born under the previous settings stay in the pool. The emitter then shows a mixture until the old particles die, whereas a fresh object that loads the same blob before its first Render starts in full flow. With the new code, a built object drops its particles and pre-runs at the next Render, so the two cases behave alike.

The third gap comes from the early return in Build. When the frame already has a mesh, Build leaves before it reaches SetOwner, while Render carries on. An emitter without an owner uses rate 6 and scale 1, so a frame scaled by 3 has no effect on the launch directions. Setting the owner in SetNode solves this and also covers the time before the first Render, when a recorded key should already use the frame's own rate. Build then no longer needs to set the owner, because SetNode has always done so by the time node_ is non-null.

I cannot simply set created_ back to 0 to ask for a restart. After a Load, the frame still carries the pick box from the first build, and Build would take that box for a foreign mesh and wait forever. The restart therefore needs a state of its own: built before, but due for a pre-run. created_ is already an int, and Created() only tests it against 0, so the value 2 fits without a change to the class. A caller that asks Created() still gets true during a pending restart, just as it does now after a frame change or a load.

Running the pre-run directly inside SetNode or Load would be shorter, but it would be wrong. Step reads the device's world matrix as the emitter's place, and outside Render that matrix can belong to anything drawn last. Deferring the pre-run to Render puts it in the same situation as the first build. It also means that several loads in a row before a Render cost one pre-run of 151 steps, not one for each load.

In Build, the first-time rule stays: an object that has never been built waits while its frame has a mesh. An object that was built before does not wait. If its frame has a mesh, that mesh is left untouched and only the pre-run happens; otherwise a box is made. This also covers an object that goes from A to B and back to A, because A still carries the earlier box. I do not remove that box from A when the object leaves, since SetNode has no way to tell whether the old frame still exists.

Detaching is a frame change too. SetNode with a null frame clears the owner and drops the particles of a built emitter. Build returns at once without a frame, so the restart stays due until a frame arrives. Calling SetNode again with the same frame only writes the caption and sets the same owner, so the flow is not interrupted.

In Load, the restart comes after the Deserialize check, so a refused blob leaves the running particles alone. It comes before LoadFrom, so that nothing KillAll does can touch the values just read. One point still has to be checked: the pre-run happens at a single scene time, so LoadFrom should probably make the emitter evaluate its tracks again even when that time has not moved. A first build after a load depends on the same thing.

To keep Build readable, I turn the box creation into a local function that takes the frame. The box dimensions, the message, the bounds calls, the hidden flag and the "Settings" name stay as they are. Build is then left with the decision about the box and the pre-run. Render still calls Build before it asks about the tank hold, so a restart completes during a hold as well, as the first build does.

Tests should pin down the owner right after SetNode, both on an empty frame and on one that has a mesh. They should move a built object to a second frame and check that the live count is 0 before the next Render, that Created() is still true, and that the second frame has a mesh afterwards. For Load, they should check that a valid blob clears the pool of a built object, that a refused blob does not, and that the frame's mesh object is the same one after the following Render.

@@ -3,6 +3,9 @@
  * steps and draws it, and saves and loads it as a byte blob. SetNode has to supply a frame before
  * the first Render can build the pick box and pre-run the emitter. Until that build succeeds,
  * Render tries it again on each call, while still stepping and drawing.
+ *
+ * A built emitter that gets another frame or loads a blob drops its particles, and the next Render
+ * that has a frame pre-runs it again, with a new pick box if that frame has no mesh.
  */
 #include "engine/particles/particle_object.h"
 
@@ -15,6 +18,24 @@
 #include "engine/scene/frame.h"
 #include "platform/messages.h"
 #include "engine/scene/scene_hooks.h"
+
+namespace {
+
+// The values of created_. Callers of Created() see every value but kNotBuilt as created.
+constexpr int kNotBuilt = 0;
+constexpr int kInFlow = 1;      // built and pre-run
+constexpr int kRestartDue = 2;  // built before, but Render has to pre-run it again
+
+// Drops the particles of a built emitter, since they belong to its former frame or settings. The
+// pre-run is left to Render, because Step takes the emitter's place from the device's world matrix.
+// An emitter that is not built yet needs nothing: its first build pre-runs it anyway.
+void RequestRestart(CParticleSystem& system, int& state) {
+  if (state == kNotBuilt) return;
+  system.KillAll();
+  state = kRestartDue;
+}
+
+}  // namespace
 
 int CParticleObject::GetParams(std::vector<std::string>& names, std::vector<CKeyTrack*>& tracks) {
   CParticleSystem& s = system_;
@@ -29,16 +50,20 @@
 }
 
 void CParticleObject::SetNode(CFrame* frame) {
+  if (frame != node_) RequestRestart(system_, created_);
   node_ = frame;
+  // Step takes the key rate and the launch scale from the owner, also while Build still waits.
+  system_.SetOwner(frame);
   if (frame) frame->SetCaption("Particle System");
 }
 
-void CParticleObject::Build() {
-  // The kind builds only on a frame without a mesh; otherwise it waits.
-  if (!node_ || node_->m_mesh) return;
+namespace {
+
+// Gives a frame without a mesh the invisible pick box.
+void MakePickBox(CFrame& frame) {
   IDirect3DDevice8* device = TheEngineContext().device;
-  node_->m_mesh = std::make_unique<CMeshObject>("Mesh Object");
-  CMeshObject& mesh = *node_->m_mesh;
+  frame.m_mesh = std::make_unique<CMeshObject>("Mesh Object");
+  CMeshObject& mesh = *frame.m_mesh;
   ID3DXMesh* box = nullptr;
   if (!device || FAILED(D3DXCreateBox(device, 2.0f, 1.0f, 2.0f, &box)) || !box) {
     MessageF("errfdsfds");
@@ -51,14 +76,24 @@
     mesh.RestoreDevice(device);
   }
   mesh.ComputeBounds();
-  node_->ComputeTreeBounds();
+  frame.ComputeTreeBounds();
   mesh.m_visible = 0;
   mesh.SetName("Settings");
-  created_ = 1;
+}
 
-  // The owner must be set before the pre-run, since Step takes the key rate and the launch scale
-  // from it.
-  system_.SetOwner(node_);
+}  // namespace
+
+void CParticleObject::Build() {
+  if (!node_) return;
+  if (!node_->m_mesh) {
+    MakePickBox(*node_);
+  } else if (created_ == kNotBuilt) {
+    // The first build happens only on a frame without a mesh; otherwise it waits. A restart goes
+    // on, since the mesh may be the box of an earlier build.
+    return;
+  }
+  created_ = kInFlow;
+
   // A float counter from 0 by 0.02 up to 3.0: 151 steps in single precision.
   for (float t = 0.0f; t < kPreRunLength; t += kPreRunStep) system_.Step(kPreRunStep);
 }
@@ -68,7 +103,8 @@
 }
 
 int CParticleObject::Render(float, int row, int, int) {
-  if (!created_) Build();
+  // Covers both the first build and a restart that SetNode or Load asked for.
+  if (created_ != kInFlow) Build();
   SceneEngineHooks& hooks = TheSceneHooks();
   // A hold skips both stepping and drawing, but comes after Build.
   if (hooks.tank_hold() != 0) return 1;
@@ -100,6 +136,8 @@
   if (!blob) return;
   CChunkContainer image;
   if (!image.Deserialize(blob, size)) return;
+  // The restart comes first, so that the loaded values are the last ones written.
+  RequestRestart(system_, created_);
   system_.LoadFrom(image);
 }
 
